The UDF generator tests check descriptors, addresses and streaming, but they never compare a file's data in the image with its source. One image is compared with another, so both could hold the wrong bytes and still match, and the sample files repeat a single letter, which hides swapped sectors.

Please have the tests read files back through the image and compare them with what was written. Cover lengths around a sector end, subfolders, all three forms, a later session with an imported item, and files whose names clash. A burned disc is worthless if its files are wrong.

The streaming tests prove that the generator agrees with itself. AnchorListAndWideBlocks compares a 2336-byte pass with the plain image, and BlockByBlockMatchesOnePass compares single sectors with an image made in one go. Neither compares the image with the source file. If the generator put the wrong bytes in the data area every time, both sides of each comparison would be wrong in the same way and the tests would pass.

The sample data makes this worse. The file in AnchorListAndWideBlocks is 5000 times the letter q, so its first two sectors are identical. If those two sectors were swapped, or the first were delivered twice, the image would not change by a byte. The 3000-byte file in BlockByBlockMatchesOnePass is filled with the same letter.

What I want is the view of a reader: start from the image, find the file by path, follow its extents and compare the result with the bytes that went into the source. ReadUdf already gives the path, the length and the extents as pairs of absolute sector and byte count. The missing part is a small function that turns those extents into bytes, which I call ReadBack.

ReadBack takes the image's byte vector, the absolute sector at which the image starts, and the path. I pass the vector and not the Image struct because the start is not stored in Image. The start matters because the reader reports absolute sectors: with a session at 1000, an extent at sector 1300 lies 300 sectors into the vector, and indexing with 1300 directly would read the wrong place or run off the end.

A broken image must give a failing test and not a crash. ReadBack therefore reports a failure and returns an empty string when the path is missing, and it does the same when an extent begins before the image or ends behind it. The second check works on whole sectors, because the function also looks at the rest of the last sector. An extent of length zero is skipped before the bounds check, since its sector number need not mean anything.

That rest of the last sector is worth checking too. The generators' common base pads each fork to whole blocks, and the existing single-sector comparison reuses one buffer, so unwritten padding would probably already show there as a mismatch. Still, nothing there says the padding is zeros. A file of 2049 bytes takes two sectors and leaves 2047 bytes of padding, and ReadBack expects all of them to be zero.

For the contents I add Pattern, which counts through 251 values and starts at a different point for each seed. Because 251 is prime and does not divide 2048, consecutive sectors begin with different values. With seed 0 the three sectors of the 5000-byte file begin with 1, 41 and 81, whereas today the same three sectors all begin with q. The values run from 1 to 251, so a data byte is never mistaken for padding.

Random data would also separate the sectors, but a failure would then be harder to study, and a fixed seed offers nothing that the formula lacks. Comparing the data area directly with the sources, by assuming where each file starts, is another possibility. I reject it because it would tie the test to the order in which the generator places files, and it would skip the extents, which are exactly what a reader depends on.

The main new test writes files of 0, 1, 2047, 2048, 2049, 4096 and 5000 bytes. These cover the empty file, lengths just below, at and just above a sector end, and two longer ones. Every second file goes into a subfolder, so the 1, 2048 and 4096 byte files are found below /sub and the others in the root. The paths and contents are kept in a map, and each image is checked against all of it.

The same tree is then made in revision 1.02, in revision 1.50, in the DVD-Video form, and in revision 1.02 starting at sector 1000. The forms are worth separating because the DVD-Video form uses another kind of allocation descriptor, and a later session counts its blocks from another origin. I do not combine DVD-Video with a start of 1000, because the generator refuses that form away from the disc's start.

A later session with an imported item gets a test of its own, since old and new data must not be confused there. The imported file of 5000 bytes has to keep its single extent at sector 300, in front of this image, so it cannot be read back from these bytes. The new file of 3000 bytes has to lie at or behind the end of the session's own tables, and it has to read back whole. I ask only for that lower bound, because the exact position is the plan's business.

Clashing names are the other place where data could end up under the wrong file. Two titles that become the same once composed receive one plain and one numbered name. Which of the two gets the number is a naming matter, so I sort the two contents that come back and expect first and second. If both entries led to the same data, the result would be the same word twice and the test would fail.

The existing tests gain from the helper as well. UniqueIdsAndCounts checks the identifiers and the root's link count, and now also that the paths of its three files lead to x, to yy and to nothing. In the two streaming tests I replace the repeated letter with the pattern and read the file back from the reference image. The existing byte comparison then extends the result to the 2336-byte pass and to the sector-by-sector pass.

No existing expectation is dropped: the new file contents have the same lengths as before, so the three-block count in the file list still holds. I compare long contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on a failure. The test file needs the standard algorithm and map headers for this, and its opening comment should mention the file data.

@@ -1,13 +1,16 @@
 // DPM_UDF on trees built in memory: the partition plan, the descriptors' bytes and
-// addresses, the mended limits (large files, imported items, names) and the streaming.
+// addresses, the mended limits (large files, imported items, names), the files' data as a
+// reader finds them, and the streaming.
 
 #include "Engine/DPMs/UDF/DPM_UDF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,44 @@
             EXPECT_EQ(TagLocation(d), start + s) << "sector " << s;
         }
     }
+}
+
+// `size` bytes for a source file. The values repeat after 251, a prime, so neighbouring sectors
+// differ and a misplaced one shows; `seed` sets the files of one test apart. No byte is 0, which
+// keeps the data distinct from the padding.
+std::string Pattern(size_t size, uint32_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(1 + (i + size_t{seed} * 31) % 251);
+    return bytes;
+}
+
+// The bytes a reader gets for the file at `path`, its extents followed in order. The image's first
+// byte is absolute sector `start`. What a file leaves free of its last sector must be zeros.
+std::string ReadBack(const std::vector<uint8_t>& image, uint32_t start, const std::string& path) {
+    const ReadVolume v = ReadUdf(image, start);
+    const auto it = v.items.find(path);
+    if (it == v.items.end()) {
+        ADD_FAILURE() << path << " is not in the image";
+        return {};
+    }
+    std::string bytes;
+    for (const auto& [sector, length] : it->second.extents) {
+        if (length == 0)
+            continue;
+        const size_t sectors = (size_t{length} + 2047) / 2048;
+        if (sector < start || size_t{sector - start} + sectors > image.size() / 2048) {
+            ADD_FAILURE() << path << " leads out of the image, to sector " << sector;
+            return {};
+        }
+        const uint8_t* from = image.data() + size_t{sector - start} * 2048;
+        bytes.append(reinterpret_cast<const char*>(from), length);
+        EXPECT_TRUE(std::all_of(from + length, from + sectors * 2048,
+                                [](uint8_t b) { return b == 0; }))
+            << path;
+    }
+    EXPECT_EQ(bytes.size(), it->second.length) << path;
+    return bytes;
 }
 
 // One row of expected layout numbers for a tree with nothing but its root. From start 0 the
@@ -176,6 +217,10 @@
         ids.push_back(LoadLE64(img.Sector(261 + b) + 160));
     EXPECT_EQ(ids, (std::vector<uint64_t>{0, 17, 18, 19, 20, 21}));
     EXPECT_EQ(LoadLE16(img.Sector(261 + 2) + 48), 3);  // root links: itself and a, b
+    // Each entry leads to the data of its own file, the empty one to none.
+    EXPECT_EQ(ReadBack(img.bytes, 0, "/a/x"), "x");
+    EXPECT_EQ(ReadBack(img.bytes, 0, "/y"), "yy");
+    EXPECT_EQ(ReadBack(img.bytes, 0, "/z"), "");
     ExpectTagsSound(img, 0);
 }
 
@@ -433,6 +478,76 @@
     }
 }
 
+// The image against the sources: what a reader gets by path is what was written to the file.
+TEST(FileData, LengthsAroundASectorReadBack) {
+    testsupport::TempDir dir;
+    auto tree = MakeTree();
+    FS_Node* sub = AddFolder(tree.get(), nullptr, "sub");
+    const std::vector<size_t> sizes = {0, 1, 2047, 2048, 2049, 4096, 5000};
+    std::map<std::string, std::string> files;  // contents by path in the image
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "f" + std::to_string(sizes[i]);
+        const std::string bytes = Pattern(sizes[i], static_cast<uint32_t>(i));
+        // Every second file lies in the subfolder.
+        const bool inside = i % 2 == 1;
+        AddFile(tree.get(), inside ? sub : nullptr, dir.WriteFile(name, bytes).string(),
+                name.c_str());
+        files[(inside ? "/sub/" : "/") + name] = bytes;
+    }
+    struct Case {
+        uint16_t revision;
+        uint32_t start;
+    };
+    // The DVD-Video form has to begin at 0, so the later session is a plain one.
+    for (const Case& c : {Case{k102, 0}, Case{k150, 0}, Case{kDvd, 0}, Case{k102, 1000}}) {
+        const Image img = Make(tree.get(), c.revision, c.start);
+        // EXPECT_EQ would print whole files, so the comparison is made outside the macro.
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(ReadBack(img.bytes, c.start, path) == bytes)
+                << path << " revision " << c.revision << " start " << c.start;
+        ExpectTagsSound(img, c.start);
+    }
+}
+
+TEST(FileData, LaterSessionKeepsOldAndNewApart) {
+    testsupport::TempDir dir;
+    auto tree = MakeTree();
+    AddImported(tree.get(), nullptr, "old.txt", 5000, 300);
+    const std::string bytes = Pattern(3000, 1);
+    AddFile(tree.get(), nullptr, dir.WriteFile("new", bytes).string(), "new.txt");
+    const Image img = Make(tree.get(), k102, 1000);
+    EXPECT_TRUE(ReadBack(img.bytes, 1000, "/new.txt") == bytes);
+    const ReadVolume v = ReadUdf(img.bytes, 1000);
+    ASSERT_EQ(v.items.count("/old.txt"), 1u);
+    ASSERT_EQ(v.items.count("/new.txt"), 1u);
+    // The old data stay where the earlier session put them, in front of this image.
+    const ReadItem& old = v.items.at("/old.txt");
+    EXPECT_EQ(old.length, 5000u);
+    ASSERT_EQ(old.extents.size(), 1u);
+    EXPECT_EQ(old.extents[0], std::make_pair(300u, 5000u));
+    // The new data come behind this session's own tables.
+    EXPECT_GE(v.items.at("/new.txt").extents.at(0).first,
+              1000 + 256 + img.gen->PartitionSectors());
+}
+
+TEST(FileData, ClashingNamesKeepTheirOwnBytes) {
+    testsupport::TempDir dir;
+    auto tree = MakeTree();
+    // U+00E9, and e with U+0301: one name once composed, so one of the two gets a number.
+    AddFile(tree.get(), nullptr, dir.WriteFile("one", "first").string(), "\xC3\xA9");
+    AddFile(tree.get(), nullptr, dir.WriteFile("two", "second").string(), "e\xCC\x81");
+    for (uint16_t revision : {k102, kDvd}) {
+        const Image img = Make(tree.get(), revision);
+        std::vector<std::string> found = {ReadBack(img.bytes, 0, "/\xC3\xA9"),
+                                          ReadBack(img.bytes, 0,
+                                                   "/\xC3\xA9"
+                                                   "1")};
+        // Which of them is numbered does not matter here.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{"first", "second"})) << revision;
+    }
+}
+
 TEST(Names, ClashesAreNumberedAndSlashesReplaced) {
     auto tree = MakeTree();
     AddFolder(tree.get(), nullptr, "a:b.txt");  // the tree stores ':' as '/'
@@ -471,8 +586,8 @@
     const testsupport::PinnedDate date;
     testsupport::TempDir dir;
     auto tree = MakeTree();
-    FS_Node* file =
-        AddFile(tree.get(), nullptr, dir.WriteFile("f", std::string(5000, 'q')).string(), "f");
+    const std::string content = Pattern(5000, 0);
+    FS_Node* file = AddFile(tree.get(), nullptr, dir.WriteFile("f", content).string(), "f");
     Image img = Make(tree.get(), k102, 0);
     std::vector<uint8_t> avdp(2048);
     EXPECT_EQ(img.gen->GetAVDP(avdp.data()), 1);
@@ -487,6 +602,8 @@
     // 5000 bytes take three sectors of 2048.
     EXPECT_EQ(list->Entries()[0].dataBlocks, 3u);
     std::free(list);
+    // The wide image below is compared with this one, so this one is held against the source.
+    EXPECT_TRUE(ReadBack(img.bytes, 0, "/f") == content);
     // Without a place to put the list the call is refused.
     EXPECT_EQ(img.gen->GetFileLocList(nullptr), engine_error::kBadArgument);
 
@@ -525,9 +642,11 @@
     // one-sector calls below stop in the middle of them again and again.
     for (int i = 0; i < 120; ++i)
         AddFolder(tree.get(), big, (std::string(30, 'f') + std::to_string(i)).c_str());
-    AddFile(tree.get(), big, dir.WriteFile("f", std::string(3000, 'q')).string(), "f");
+    const std::string content = Pattern(3000, 0);
+    AddFile(tree.get(), big, dir.WriteFile("f", content).string(), "f");
     for (uint16_t revision : {k102, kDvd}) {
         const Image whole = Make(tree.get(), revision);
+        EXPECT_TRUE(ReadBack(whole.bytes, 0, "/big/f") == content) << revision;
         DPM_UDF gen(tree.get(), 0, 0, revision);
         uint16_t block = 0;
         // The second generator plans the same tree by itself; equal totals come first because the
